The window tests play the game with mouse and key events and a clock that moves by the same 1/30 s each frame. What the system does to the window itself is not covered: hiding and showing it again, closing it, taking the focus away in the middle of a press, or stalling between two frames. `WindowRun` promises a definite behaviour for each of these, and a player on a phone meets them daily. Please cover these four situations through the real SDL window, and leave the existing playthrough's checks as strict as they are.

The fixture drives the game through SDL, but what it sends is narrow. `mouse()` and `key()` each build an event and push it, and `stepUntil()` moves the wall clock by 33'333'333 ns before each `run->step()`. The playthrough is therefore an evenly timed session in a window that stays open and visible. Nothing in these helpers hides the window, closes it, takes its focus or lets the clock jump.

`WindowRun` makes promises about exactly those moments. Minimising pauses the world and tells each component, restoring resumes it, closing ends the run, a lost focus ends every press without a click, and a long gap is clamped to `maxDelta`, which is 0.1 s by default. These promises belong in this fixture, because it already owns a real SDL window on the offscreen driver.

Most of this does not need the game. If I hide the window while the home scene is running, any reaction of the game to a resume becomes part of the test, and a failure no longer says whether the window or a home page is at fault. So for hiding, stalling and closing I use a `WindowRun` with no drawers and no boot, in the fresh world that the fixture already provides. The three-argument constructor of `WindowRun` allows this.

To observe the world I add a small component, `FrameProbe`. It counts its updates, keeps the last `Time::deltaTime()`, and counts the pauses and resumes it hears through `onApplicationPause`. Checking only `run->paused()` would be weaker, because that flag could be set while the world kept stepping. The probe sees what any game component sees.

Opening the window may itself queue a shown event. `runAlone()` therefore plays one frame before it creates the probe, so the opening events are consumed before anything is counted. It then plays a second frame, so the probe has been updated once with a normal delta by the time a test receives it.

For hiding I prefer `SDL_HideWindow` and `SDL_ShowWindow` to a hand-made minimised event. They change SDL's own window flags and queue the matching event, so the result is the same whether the engine's window reads the event or the flags. The engine declares its `Minimized` event as covering a window that is hidden or minimised, so hiding is a fair way in. I do not call `SDL_MinimizeWindow`, because the offscreen driver probably does not implement it.

These calls need the `SDL_Window` pointer, which `engine::Window` does not expose. A new accessor in the engine would be production code that exists only for a test. Instead `sdlWindow()` asks SDL for a window by id, from 1 upwards, and returns the first that exists. The fixture opens one window and destroys it in `TearDown`, so there should be just one to find. The upper bound is generous because ids may keep growing while earlier tests in the same process open windows of their own.

The hidden case plays 30 frames, one second of clock time. The update count must not move, one pause must be heard, and the run must not count as closed. After the window is shown, the first frame must not be longer than `maxDelta`, so the hidden second is not replayed, and updates must have continued after one more frame. I do not ask for an exact update count there, because the header does not say what length the resuming frame has.

The stall case is easiest to follow with numbers. Today each frame that `stepUntil()` plays advances the clock by about 0.0333 s, so the clamp at 0.1 s is never reached and a run without it behaves the same. In the new test the clock jumps by 5 s before one step. The probe must receive exactly one update with a delta of 0.1, and the next ordinary frame must be back at about 0.0333. A run that played the stall in full, or split it into many catch-up updates, fails.

I multiply the expected deltas by `Time::timeScale()`, since `deltaTime()` is game time. A fresh world should run at scale 1, but the test then does not rest on that. It first asserts that the scale is positive, because a scale of 0 would make every comparison hold trivially.

Closing is an `SDL_QUIT` event. The step that handles it must return false and `closed()` must become true. I take the update and frame counts only after that step, because whether the closing frame still steps the world is not something I want to fix here. Three more steps must then return false and leave both counts alone.

The focus case does need the game, because it is about a press on a real button. The shop's free gold chest suits it: the playthrough already shows that a normal click on its "Video" button brings the close layer within 300 frames. The new test presses the button, sends `SDL_WINDOWEVENT_FOCUS_LOST`, then releases at the same point. The close layer must stay inactive for the same 300 frames. A normal click afterwards must still open the chest, which shows that the button worked and that the lost press left nothing behind.

That test shares its way in with the playthrough, so the boot with its wait for home and the search for the gold chest's button become the helpers `showHome()` and `goldChestVideo()`. The playthrough calls `showHome()` inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper would otherwise only leave the helper. It performs the same actions with the same frame counts, which matters since the battle's offers may depend on what happened before them.

Pushing an event now happens in two more situations than a mouse or key press, so the `SDL_PushEvent` assertion moves to one `push()` with its explanation. `key()` wraps that call as well, so a failed push still returns before the frame is played, as it does now. The advance and step inside `stepUntil()` become `stepFrame()`, because the closing test needs the result of a single step. The order of clock, step and condition in the wait stays as it is.

@@ -2,7 +2,8 @@
 // real SDL mouse and key events: home, its pages, the shop's free chest opened, the play
 // button, a weapon dragged onto the board, the debug panel's pass-chapter control, the victory
 // popup and back home; each screen saved as a PNG in the build folder and checked against the
-// texts drawn that frame. Then the program itself: `--frames N --screenshot FILE`, and what it
+// texts drawn that frame. Then what happens to the window itself: hidden and shown again, stalled,
+// closed, its focus lost during a press. Then the program: `--frames N --screenshot FILE`, and what it
 // refuses.
 
 #include <SDL.h>
@@ -58,6 +59,7 @@
 using Trovek::App::BackAction;
 using Trovek::App::WindowKeys;
 using Trovek::App::WindowRun;
+using Trovek::App::WindowRunSettings;
 
 // Apart from the scratch folder that TearDown removes, so the pictures outlive the test.
 const fs::path Shots = TROVEK_SCREENSHOT_DIR;
@@ -99,6 +101,21 @@
 
 // The component's object must have a RectTransform, as the result is dereferenced at once.
 const engine::RectTransform& rectOf(const engine::Component& c) { return *c.getComponent<engine::RectTransform>(); }
+
+// Notes what a component of the game gets from the run: its steps, their length and the pauses.
+class FrameProbe final : public engine::Component {
+public:
+    void onUpdate() override {
+        ++updates;
+        delta = engine::Time::deltaTime();
+    }
+    void onApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+
+    int updates = 0;
+    float delta = 0.0f;  // of the last update, in game time
+    int pauses = 0;
+    int resumes = 0;
+};
 
 // The pieces depend on one another: the run is built on the window, the sound on the SDL that the
 // window started, and the store and services on the scratch folder. SetUp builds in that order and
@@ -160,9 +177,8 @@
         // `done` is asked after each step, so at least one frame is played even when it already
         // holds. The default 600 frames are 20 s of game time.
         for (int i = 0; i < frames; ++i) {
-            advanceWall(33'333'333ns);
             // A window that closes ends the wait as a failure too.
-            if (!run->step()) return false;
+            if (!stepFrame()) return false;
             if (done()) return true;
         }
         return false;
@@ -191,6 +207,10 @@
             e.button.x = static_cast<Sint32>(at.x);
             e.button.y = static_cast<Sint32>(at.y);
         }
+        push(e);
+    }
+    // Queues an event for the next frame.
+    void push(SDL_Event& e) {
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative number on an error. A failed assertion in a helper leaves the helper, not the
         // test that called it.
@@ -203,7 +223,7 @@
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = code;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(push(e));
         stepFrames(1);
     }
     // A click at the centre of what a finger could press there.
@@ -218,6 +238,54 @@
         stepFrames(1);
         mouse(SDL_MOUSEBUTTONUP, at);
         stepFrames(1);
+    }
+    // One frame of 1/30 s on the test's clock; false once the window was closed.
+    bool stepFrame() {
+        advanceWall(33'333'333ns);
+        return run->step();
+    }
+    // The SDL window under the engine's, which does not hand it out: the only one open here.
+    SDL_Window* sdlWindow() {
+        // Ids may go on counting over the windows that earlier tests opened and closed.
+        for (Uint32 id = 1; id < 1024; ++id)
+            if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+        return nullptr;
+    }
+    // Queued like the mouse: the next frame handles it.
+    void loseFocus() {
+        SDL_Window* const sdl = sdlWindow();
+        ASSERT_TRUE(sdl);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(sdl);
+        e.window.event = static_cast<Uint8>(SDL_WINDOWEVENT_FOCUS_LOST);
+        push(e);
+    }
+    // Replaces the run by one without the game: nothing is booted or drawn, so the probe sees only
+    // what the window and the clock do to the frames.
+    FrameProbe& runAlone() {
+        run = std::make_unique<WindowRun>(*window, WindowRunSettings{}, std::vector<WindowRun::Drawer>{});
+        // The events of the window's opening are handled before the probe starts to count.
+        stepFrames(1);
+        FrameProbe& probe = engine::SceneObject::create("FrameProbe").addComponent<FrameProbe>();
+        stepFrames(1);
+        return probe;
+    }
+    // The launch, up to a home that has settled.
+    void showHome() {
+        ASSERT_TRUE(run->boot());
+        ASSERT_TRUE(stepUntil(homeShown)) << "home never showed";
+        stepFrames(10);
+    }
+    // The button of the shop's free gold chest; null while the shop does not show it.
+    engine::Button* goldChestVideo() {
+        engine::Button* video = nullptr;
+        // The parent's name is compared as well, because "Video" alone does not say which chest the
+        // button belongs to.
+        for (engine::Button* b : world().findObjectsOfType<engine::Button>())
+            if (b->sceneObject().name() == "Video" && b->transform().parent()->sceneObject().name() == "GoldChest")
+                video = b;
+        return video;
     }
     // The frame saved and checked: drawn, and showing these texts.
     void shoot(const std::string& name, const std::vector<std::string>& texts) {
@@ -238,9 +306,7 @@
 };
 
 TEST_F(WindowTest, APlayerGoesFromHomeThroughABattleToItsVictoryAndBackWithTheMouse) {
-    ASSERT_TRUE(run->boot());
-    ASSERT_TRUE(stepUntil(homeShown)) << "home never showed";
-    stepFrames(10);
+    ASSERT_NO_FATAL_FAILURE(showHome());
     // A first run opens on the equipment page (its tutorial); the home tab, pressed, covers it.
     VeltGroupTabUI* menu = HomeScene::InstanceRaw()->menuTab.get();
     ASSERT_TRUE(menu);
@@ -253,12 +319,7 @@
     stepFrames(15);
     shoot("shop.png", {"Gold Chest"});
     // The gold chest's free video opens the chest screen; its drops show, then the tap to close.
-    engine::Button* video = nullptr;
-    // The parent's name is compared as well, because "Video" alone does not say which chest the
-    // button belongs to.
-    for (engine::Button* b : world().findObjectsOfType<engine::Button>())
-        if (b->sceneObject().name() == "Video" && b->transform().parent()->sceneObject().name() == "GoldChest")
-            video = b;
+    engine::Button* video = goldChestVideo();
     ASSERT_TRUE(video);
     OpenTreasurePanel* chest = world().findObjectOfType<OpenTreasurePanel>(true);
     ASSERT_TRUE(chest && chest->panelTouchToClose);
@@ -422,6 +483,95 @@
     EXPECT_TRUE(stepUntil(homeShown)) << "not back home";
 }
 
+TEST_F(WindowTest, AHiddenWindowPausesTheGameUntilItIsShownAgain) {
+    FrameProbe& probe = runAlone();
+    ASSERT_GT(probe.updates, 0);
+    ASSERT_FALSE(run->paused());
+    SDL_Window* const sdl = sdlWindow();
+    ASSERT_TRUE(sdl);
+
+    // SDL's own calls change the window's flags and queue the event, as a display would.
+    const int before = probe.updates;
+    SDL_HideWindow(sdl);
+    stepFrames(30);
+    EXPECT_TRUE(run->paused());
+    EXPECT_FALSE(run->closed());
+    EXPECT_EQ(probe.updates, before) << "the world went on behind a hidden window";
+    EXPECT_EQ(probe.pauses, 1);
+    EXPECT_EQ(probe.resumes, 0);
+
+    SDL_ShowWindow(sdl);
+    stepFrames(1);
+    EXPECT_FALSE(run->paused());
+    EXPECT_EQ(probe.pauses, 1);
+    EXPECT_EQ(probe.resumes, 1);
+    // The second spent hidden is not replayed.
+    EXPECT_LE(probe.delta, WindowRunSettings{}.maxDelta * engine::Time::timeScale() + 1e-4f);
+    stepFrames(1);
+    EXPECT_GT(probe.updates, before) << "the world did not go on";
+}
+
+TEST_F(WindowTest, AStallIsPlayedAsOneFrameOfTheLongestLength) {
+    FrameProbe& probe = runAlone();
+    // With time standing still every length below would be 0 and the checks would say nothing.
+    const float scale = engine::Time::timeScale();
+    ASSERT_GT(scale, 0.0f);
+    EXPECT_NEAR(probe.delta, scale / 30.0f, 1e-4f);
+
+    const int before = probe.updates;
+    advanceWall(5s);
+    ASSERT_TRUE(run->step());
+    EXPECT_EQ(probe.updates, before + 1);
+    EXPECT_NEAR(probe.delta, WindowRunSettings{}.maxDelta * scale, 1e-4f);
+    // Nothing of the stall is left over for the next frame.
+    stepFrames(1);
+    EXPECT_NEAR(probe.delta, scale / 30.0f, 1e-4f);
+}
+
+TEST_F(WindowTest, AClosedWindowEndsTheRun) {
+    FrameProbe& probe = runAlone();
+    ASSERT_FALSE(run->closed());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_NO_FATAL_FAILURE(push(quit));
+    EXPECT_FALSE(stepFrame());
+    EXPECT_TRUE(run->closed());
+    // Counted from here, whether or not the closing frame itself still stepped the world.
+    const int updates = probe.updates;
+    const int frames = run->frames();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(stepFrame());
+    EXPECT_EQ(probe.updates, updates);
+    EXPECT_EQ(run->frames(), frames);
+}
+
+TEST_F(WindowTest, APressDuringWhichTheFocusIsLostIsNoClick) {
+    ASSERT_NO_FATAL_FAILURE(showHome());
+    VeltGroupTabUI* menu = HomeScene::InstanceRaw()->menuTab.get();
+    ASSERT_TRUE(menu);
+    click(rectOf(*menu->groupTab[1]));
+    ASSERT_EQ(menu->currentTab, 1);
+    stepFrames(15);
+    engine::Button* video = goldChestVideo();
+    ASSERT_TRUE(video);
+    OpenTreasurePanel* chest = world().findObjectOfType<OpenTreasurePanel>(true);
+    ASSERT_TRUE(chest && chest->panelTouchToClose);
+    const auto opened = [&] { return chest->panelTouchToClose->sceneObject().activeInHierarchy(); };
+    ASSERT_TRUE(stepUntil([&] { return WindowKeys::Pressable(rectOf(*video)); }, 90));
+    ASSERT_FALSE(opened());
+
+    const engine::Vector2 at = WindowKeys::ScreenRect(rectOf(*video)).center();
+    mouse(SDL_MOUSEBUTTONDOWN, at);
+    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(loseFocus());
+    stepFrames(1);
+    mouse(SDL_MOUSEBUTTONUP, at);
+    // As long as a real click is given to open the chest.
+    EXPECT_FALSE(stepUntil(opened, 300)) << "the press without focus opened the chest";
+    // The same button still answers a whole click.
+    click(rectOf(*video));
+    EXPECT_TRUE(stepUntil(opened, 300)) << "the lost press left the button dead";
+}
+
 // Starts the program as a separate process, so none of the world, window or store set up for the
 // tests above is involved.
 class WindowProgramTest : public ::testing::Test {
